The reward panel's layout repeats the same measures in many places. Picture sizes are written twice, texts and buttons that replace each other carry separate copies of their position, and comments ask the reader to change such values together. The multiplier bar's background does not grow with its segments, so a sixth one would stick out. Please rework the layout so that values that belong together have one source and the bar follows its segments. A profile bar or coin bar too wide to wait outside the panel should fail the build. Today's panel must come out exactly the same: names, positions, sizes, child order.

The panel builder is mostly numbers, and many of them depend on each other without the code saying so. Nearly every image with a sprite states its size twice, once for the object and once inside `SceneSprite` as the native size. If only one of the two is changed, the result still compiles and the object's size no longer matches the size its sprite claims. Nothing but care keeps them equal.

Other dependencies are kept up by comments. The banner is built at {0, -300}, and the first key of its `BannerIn` track repeats that position, with a note to change both together. `CongratulationTextpanel` stands where `WatchVideoAdText` does and `NewAvaTarNextBtn` where `NewAvatarWatchVideoBtn` does, again with a note to move them in pairs. A comment that asks for two equal values is a good sign that there should be one value.

The multiplier bar has a real gap. The segments' positions and the needle's reach are computed from `kSegments`, but the background's width is a literal 620. With the present five entries of width 120 the row is 600 wide and the background shows 10 at each end. If someone adds a sixth entry, the row becomes 720 wide and reaches from -360 to 360, while the background still ends at -310 and 310. The outer segments then stick out by 50 on each side.

After the change the background's width is the row's width plus a rim of 10 at each end. For five segments that is 600 + 20 = 620, the same as today. For six it is 720 + 20 = 740, so the rim is kept. The new multiplier still needs its own picture, because the sprite name is made from the value, and I keep that remark beside the list of multipliers.

Three rows in the panel are centred on their parent: the key slots, the two cards and the segments. Each works out its positions differently: the slots start from -150, the cards have -200 and 200 as literals, and the segments use `left`. One small function, `RowX`, covers them all as step times (index minus half of count minus one). For three slots at step 150 it gives -150, 0 and 150. For two cards at step 400 it gives -200 and 200, and for five segments at step 120 it gives -240, -120, 0, 120 and 240. These values are all exact in `float`, so no position moves by a rounding step.

The repeated sprite size goes away with `SpriteImage`, which takes one size and passes it to both `Image` and `SceneSprite`. I considered relying on `SpriteArg`, which accepts a bare name and then takes the object's size as native size. That would go around `SceneSprite`, which is the scene catalogue's own way to make a sprite and may do more than fill in two fields. Keeping the call is the safer choice. The panel itself and the two sprite buttons are not made with `Image`, so they share a named size between the two arguments instead.

The profile bar and the coin bar wait outside the panel before they slide in, at x = -1200 and x = 1200. Whether they are hidden depends on their width and on the panel's width, and so far only comments work that out. The calculation is simple enough for the compiler: 1200 minus half of the bar's width must be at least half of the panel's width, which is 540. The present bars give 750 and 1000, so both pass.

Suppose the profile bar is widened to 1400. Today that builds, and the bar's right edge lies at -500, so a strip 40 wide shows at the panel's left side from the start. With the `static_assert` the same width gives 1200 - 700 = 500, which is less than 540, and the build stops with a message that says why. A runtime check would be weaker, because all inputs are constants and nobody would see it fail until the scene is opened.

Child order needs care, because it decides what is drawn over what, and other code finds objects by position: `KeysGenerator`, for one, uses the third child of the coin bar. I therefore add no object and keep each parent's children in their present order. For the cards this means that the shared code comes in two functions. `Card` makes the card and `CardTitle` adds the title afterwards, since on both cards the title follows the card's own content. One function that did both would put the title first.

The two glows are the other place where order could slip. Today both are created first, and then a loop moves each to sibling index 1, so `shine1` ends at index 1 and `shine` at index 2. `Glow` creates and moves one glow at a time. `shine` goes to index 1, then `shine1` is created and goes to index 1 and pushes `shine` to index 2. The final order is the same, and the loop over two freshly filled fields, with its warning to stay after both assignments, is no longer needed.

For the objects that replace each other I prefer small local lambdas to more named constants. `line` and `action` in the avatar popup hold the shared place and size, and so does `verdict` for the win and lose words. A caller gives only the name and, where there is one, the text, so a twin cannot be given a different place by accident. The banner needs just one constant, `kBannerStart`, used for both the object and the first key. A `Vec2` converts to a `Vec3` with z at 0, which is the value the key has now.

Some measures follow from a neighbour by a fixed rim. The key fill is 100 inside a slot of 110, and the XP fill is 296 by 36 inside a back of 300 by 40. `Inset` expresses both, with a rim of 5 and of 2, and gives exactly those sizes. `kProfilePicSize` serves both the sprites in `profilePics` and `profileImge`, whose picture is chosen from them.

All of the new helpers and constants stay in the unnamed namespace or local to a function, so `BuildRewardPanel`, `AddRewardPanel` and `BuildMultiplierBar` keep their signatures. The contest scene calls `BuildRewardPanel` with its own canvas and gets the same hidden panel back. The object names, the handler names given as text and the order in which the parts are built also stay as they are.

A test should build the panel and check what the shared values produce: slots at -150, 0 and 150, cards at -200 and 200, and a bar 620 wide with segment centres from -240 to 240 and the needle starting at -290. It should also check that each pair of twins has equal positions and sizes, that `BannerIn` starts where the banner stands, and that `shine1` comes directly before `shine` among the children. These checks hold before and after the change, which makes them a fair guard for a rework that must not alter the panel. The two waiting bars need no runtime test for their hiding place, because the compiler checks it.

@@ -28,7 +28,39 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Multipliers of the bar's segments, left to right.
+// Positions count from the centre of the parent, so the panel's sides lie half of this width away
+// from 0.
+constexpr Vec2 kPanelSize{1080, 1920};
+
+// The player's picture on the profile bar, and the native size of the sprites to choose from.
+constexpr Vec2 kProfilePicSize{120, 120};
+
+// The profile bar waits this far left of the panel's middle and the coin bar this far right of it,
+// until they slide in.
+constexpr float kWaitingX = 1200;
+
+// Whether a bar of this size, waiting at kWaitingX on either side, is wholly outside the panel.
+constexpr bool WaitsOutside(Vec2 size) { return kWaitingX - size.x / 2 >= kPanelSize.x / 2; }
+
+// Multipliers of the bar's segments, left to right. The bar's whole layout follows from this list,
+// but a new value also needs its own sprite, since 5 loads "reward/x5".
+constexpr int kSegments[] = {2, 3, 5, 3, 2};
+constexpr Vec2 kSegmentSize{120, 60};
+constexpr Vec2 kNeedleSize{10, 80};
+constexpr float kBarRim = 10;  // what the bar shows beyond the segments at each end
+
+// The x of one item in a row centred on its parent. The index counts from 0, and `step` is the
+// distance between the centres of neighbours.
+constexpr float RowX(int index, int count, float step) { return step * (float(index) - float(count - 1) / 2); }
+
+// The size that leaves a rim of this width all round inside `size`.
+constexpr Vec2 Inset(Vec2 size, float rim) { return {size.x - 2 * rim, size.y - 2 * rim}; }
+
+// An image whose sprite has the image's own size as its native size.
+GameObject* SpriteImage(engine::SceneBuilder& s, GameObject* parent, const std::string& name, Vec2 position, Vec2 size,
+                        const std::string& sprite) {
+    return s.Image(parent, name, position, size, SceneSprite(sprite, size));
+}
 
 GameObject* Hidden(GameObject* go) {
     go->SetActive(false);
@@ -64,83 +96,103 @@
     // seen until the scale is raised. The two reward cards and the XP value start the same way.
     row->SetLocalScale({0, 0, 0});
     panel.KeysParentObj = row;
+    constexpr int kKeyCount = 3;
+    constexpr Vec2 kSlotSize{110, 110};
     // The count starts at 1 because it goes into the object names and KeyNum. The slots stand at x
     // = -150, 0 and 150, and the lists count from 0, so KeyNum 1 belongs to Keys[0] and
     // keysFill[0].
-    for (int i = 1; i <= 3; ++i) {
-        GameObject* slot = s.Image(row, "KeySlot" + std::to_string(i), {-150.0f + 150.0f * float(i - 1), 0}, {110, 110},
-                                   SceneSprite("reward/key_slot", {110, 110}));
-        // The fill is a child of its slot, so it moves and scales with it, and at 100 against 110
-        // it leaves the slot's rim showing.
-        GameObject* fill = s.Image(slot, "KeyFill" + std::to_string(i), {0, 0}, {100, 100}, SceneSprite("reward/key", {100, 100}));
+    for (int i = 1; i <= kKeyCount; ++i) {
+        GameObject* slot = SpriteImage(s, row, "KeySlot" + std::to_string(i), {RowX(i - 1, kKeyCount, 150), 0}, kSlotSize,
+                                       "reward/key_slot");
+        // The fill is a child of its slot, so it moves and scales with it, and it leaves the slot's
+        // rim showing.
+        GameObject* fill = SpriteImage(s, slot, "KeyFill" + std::to_string(i), {0, 0}, Inset(kSlotSize, 5), "reward/key");
         fill->AddComponent<KeysChecking>().KeyNum = i;
         panel.Keys.push_back(slot);
         panel.keysFill.push_back(fill);
     }
 }
 
-// Makes the coin card and the key card side by side, centred 400 apart and 300 wide, which leaves
-// a gap of 100 between them. The panel keeps the cards and the coin amount; the titles and the key
-// icon are fixed and need no field.
+constexpr Vec2 kCardSize{300, 300};
+
+// One of the two reward cards, 0 on the left and 1 on the right, scaled to nothing at first. They
+// are centred 400 apart, which leaves a gap of 100 between them.
+GameObject* Card(engine::SceneBuilder& s, GameObject* panelObj, const char* name, int index, const char* sprite) {
+    GameObject* card = SpriteImage(s, panelObj, name, {RowX(index, 2, 400), 0}, kCardSize, sprite);
+    card->SetLocalScale({0, 0, 0});
+    return card;
+}
+
+// Separate from Card because the title comes after the card's own content among the children.
+void CardTitle(engine::SceneBuilder& s, GameObject* card, const char* name, const char* words) {
+    s.Text(card, name, {0, 100}, {kCardSize.x - 20, 60}, words, 44);
+}
+
+// Makes the coin card and the key card side by side. The panel keeps the cards and the coin
+// amount; the titles and the key icon are fixed and need no field.
 void BuildCards(engine::SceneBuilder& s, GameObject* panelObj, GiftBoxScript2& panel) {
-    GameObject* diamonds = s.Image(panelObj, "DiamondsCard", {-200, 0}, {300, 300}, SceneSprite("reward/coin_card", {300, 300}));
-    diamonds->SetLocalScale({0, 0, 0});
+    GameObject* diamonds = Card(s, panelObj, "DiamondsCard", 0, "reward/coin_card");
     panel.DiamondsCard = diamonds;
     panel.PanleCoinsText = TextOf(s.Text(diamonds, "PanleCoinsText", {0, -100}, {200, 60}, "0"));
-    s.Text(diamonds, "CoinsCardTitle", {0, 100}, {280, 60}, "Coins", 44);
-    GameObject* keysCard = s.Image(panelObj, "KeysCard", {200, 0}, {300, 300}, SceneSprite("reward/key_card", {300, 300}));
-    keysCard->SetLocalScale({0, 0, 0});
+    CardTitle(s, diamonds, "CoinsCardTitle", "Coins");
+    GameObject* keysCard = Card(s, panelObj, "KeysCard", 1, "reward/key_card");
     panel.KeysCard = keysCard;
-    s.Image(keysCard, "KeyIcon", {0, 0}, {100, 100}, SceneSprite("reward/key", {100, 100}));
-    s.Text(keysCard, "KeysCardTitle", {0, 100}, {280, 60}, "Chest Key", 44);
+    SpriteImage(s, keysCard, "KeyIcon", {0, 0}, {100, 100}, "reward/key");
+    CardTitle(s, keysCard, "KeysCardTitle", "Chest Key");
 }
 
 void BuildBars(engine::SceneBuilder& s, GameObject* panelObj, GiftBoxScript2& panel) {
-    // Starts wholly outside the panel: 900 wide around x = -1200, it reaches from -1650 to -750,
-    // while the 1080 wide panel begins at -540. A wider bar or a nearer start would let its edge
-    // show before it slides in.
-    GameObject* bar = s.Image(panelObj, "Bar", {-1200, 700}, {900, 160}, SceneSprite("reward/profile_bar", {900, 160}));
+    // Starts wholly outside the panel: it reaches from -1650 to -750, while the panel begins at
+    // -540.
+    constexpr Vec2 kProfileBarSize{900, 160};
+    static_assert(WaitsOutside(kProfileBarSize), "the profile bar would show before it slides in");
+    GameObject* bar = SpriteImage(s, panelObj, "Bar", {-kWaitingX, 700}, kProfileBarSize, "reward/profile_bar");
     panel.Bar = bar;
     // Made without a sprite, since the picture depends on the player; the choices are the
     // profilePics that BuildRewardPanel loads.
-    panel.profileImge = ImageOf(s.Image(bar, "profileImge", {-350, 0}, {120, 120}));
+    panel.profileImge = ImageOf(s.Image(bar, "profileImge", {-350, 0}, kProfilePicSize));
     panel.PlayerName = TextOf(s.Text(bar, "PlayerName", {-150, 30}, {260, 60}, ""));
-    GameObject* xpBack = s.Image(bar, "XpBar", {100, -30}, {300, 40}, SceneSprite("ui/bar_back", {300, 40}));
-    // The fill is 4 smaller than its back in both directions, which leaves a rim of 2 all round.
-    panel.fillbar = ImageOf(s.Image(xpBack, "fillbar", {0, 0}, {296, 36}, SceneSprite("ui/bar_fill", {296, 36})));
+    constexpr Vec2 kXpBarSize{300, 40};
+    GameObject* xpBack = SpriteImage(s, bar, "XpBar", {100, -30}, kXpBarSize, "ui/bar_back");
+    panel.fillbar = ImageOf(SpriteImage(s, xpBack, "fillbar", {0, 0}, Inset(kXpBarSize, 2), "ui/bar_fill"));
     panel.LevelNo = TextOf(s.Text(bar, "LevelNo", {340, -30}, {80, 60}, ""));
     s.Text(bar, "LevelWord", {290, -30}, {100, 50}, "Lv", 34);
     s.Text(bar, "XPWord", {230, 40}, {80, 50}, "XP", 34);
     GameObject* xp = s.Text(bar, "XPValueText", {300, 40}, {120, 60}, "");
     xp->SetLocalScale({0, 0, 0});
     panel.XPValueText = TextOf(xp);
-    // Waits off the right side as the profile bar does off the left: 400 wide around x = 1200, its
-    // near edge is at 1000 and the panel ends at 540.
-    GameObject* coinBar = s.Image(panelObj, "CoinBar", {1200, 540}, {400, 100}, SceneSprite("ui/coin_bar", {400, 100}));
+    // Waits off the right side as the profile bar does off the left: its near edge is at 1000 and
+    // the panel ends at 540.
+    constexpr Vec2 kCoinBarSize{400, 100};
+    static_assert(WaitsOutside(kCoinBarSize), "the coin bar would show before it slides in");
+    GameObject* coinBar = SpriteImage(s, panelObj, "CoinBar", {kWaitingX, 540}, kCoinBarSize, "ui/coin_bar");
     panel.CoinBar = coinBar;
     panel.CoinBarCoinText = TextOf(s.Text(coinBar, "CoinBarCoinText", {40, 0}, {260, 60}, ""));
-    GameObject* banner = Hidden(s.Image(panelObj, "Congratulation_Banner", {0, -300}, {900, 200}));
-    // The track has an empty path, as it moves the banner itself and not a child. Its first key is
-    // the place the banner was built at, {0, -300}, so the half-second rise to the middle starts
-    // without a jump; change both together.
+    // The banner is built where its track begins, so the half-second rise to the middle starts
+    // without a jump.
+    constexpr Vec2 kBannerStart{0, -300};
+    GameObject* banner = Hidden(s.Image(panelObj, "Congratulation_Banner", kBannerStart, {900, 200}));
+    // The track has an empty path, as it moves the banner itself and not a child.
     banner->AddComponent<engine::Animator>(std::vector<engine::AnimatorState>{
-        {.name = "BannerIn", .length = 0.5f, .tracks = {engine::AnimationTrack::LocalPosition("", {{0, {0, -300, 0}}, {0.5f, {0, 0, 0}}})}}});
+        {.name = "BannerIn", .length = 0.5f, .tracks = {engine::AnimationTrack::LocalPosition("", {{0, kBannerStart}, {0.5f, {0, 0, 0}}})}}});
     panel.Congratulation_Banner = banner;
     panel.LevelUpTextAnimated = TextOf(s.Text(banner, "LevelUpTextAnimated", {0, 0}, {860, 80}, ""));
 }
 
+// A soft glow behind the cards, hidden and see-through. Each one goes under those made before it.
+GameObject* Glow(engine::SceneBuilder& s, GameObject* panelObj, const char* name) {
+    GameObject* glow = Hidden(s.Image(panelObj, name, {0, 0}, {600, 600}));
+    engine::Image* image = ImageOf(glow);
+    image->color = {1, 0.95f, 0.6f, 0.3f};
+    // The glow covers the middle of the panel and is mere decoration, so it must not catch taps.
+    image->raycastTarget = false;
+    glow->SetSiblingIndex(1);  // over the panel's backdrop, under everything else
+    return glow;
+}
+
 void BuildEffects(engine::SceneBuilder& s, GameObject* panelObj, GiftBoxScript2& panel) {
-    // A soft glow behind the cards: drawn first, and see-through.
-    panel.shine = Hidden(s.Image(panelObj, "shine", {0, 0}, {600, 600}));
-    panel.shine1 = Hidden(s.Image(panelObj, "shine1", {0, 0}, {600, 600}));
-    // Runs over the two fields just filled, so it has to stay after both assignments.
-    for (GameObject* glow : {panel.shine.Get(), panel.shine1.Get()}) {
-        glow->GetComponent<engine::Image>()->color = {1, 0.95f, 0.6f, 0.3f};
-        // The glow covers 600 by 600 in the middle of the panel and is mere decoration, so it must
-        // not catch taps.
-        glow->GetComponent<engine::Image>()->raycastTarget = false;
-        glow->SetSiblingIndex(1);  // over the panel's backdrop, under everything else
-    }
+    panel.shine = Glow(s, panelObj, "shine");
+    panel.shine1 = Glow(s, panelObj, "shine1");
     panel.fireworkPS = Hidden(s.Object("fireworkPS", panelObj));
     panel.fireworks.push_back(Hidden(s.Object("Fireworks", panelObj)));
     // Left active, unlike the fireworks and the sound object around it; the panel keeps the
@@ -149,8 +201,11 @@
     panel.MoveCoinsSound = &Hidden(s.Object("MoveCoinsSound", panelObj))->AddComponent<engine::AudioSource>();
     // The win and lose words share one place and both start hidden, so showing one calls for the
     // other to stay off.
-    panel.WinningWindow = Hidden(s.Text(panelObj, "WinningWindow", {0, 450}, {600, 100}, "You Win"));
-    panel.LoosingWindow = Hidden(s.Text(panelObj, "LoosingWindow", {0, 450}, {600, 100}, "You Lose"));
+    auto verdict = [&](const char* name, const char* words) {
+        return Hidden(s.Text(panelObj, name, {0, 450}, {600, 100}, words));
+    };
+    panel.WinningWindow = verdict("WinningWindow", "You Win");
+    panel.LoosingWindow = verdict("LoosingWindow", "You Lose");
     panel.CoinsPanle = s.Object("CoinsPanle", panelObj);
     panel.TotalCoinsBar = s.Object("TotalCoinsBar", panelObj);
 }
@@ -166,20 +221,21 @@
     GameObject* avatar = Hidden(s.Panel(canvas, "UnlockAvatarPanel", {0, 0}, {900, 1000}));
     panel.UnlockAvatarPanel = avatar;
     panel.AvatarIConOnUnlockPanel = ImageOf(s.Image(avatar, "AvatarIConOnUnlockPanel", {0, 150}, {200, 200}));
-    panel.WatchVideoAdText = s.Text(avatar, "WatchVideoAdText", {0, -50}, {700, 80}, "Watch a video for a new avatar");
+    // The popup has one line of words and one button at a time. Each is made twice on the same
+    // spot: for the offer, and hidden for what is meant to take its place.
+    auto line = [&](const char* name, const char* words) { return s.Text(avatar, name, {0, -50}, {700, 80}, words); };
+    auto action = [&](const char* name) { return s.Button(avatar, name, {0, -300}, {340, 110}); };
+    panel.WatchVideoAdText = line("WatchVideoAdText", "Watch a video for a new avatar");
     // Close and Next both call EventSelectionLoad, so leaving this popup takes the same way out
     // whether or not the avatar was claimed.
     panel.CrossBtnNewAvater = s.Button(avatar, "CrossBtnNewAvater", {360, 430}, {130, 90});
     Label(s, panel.CrossBtnNewAvater.Get(), "Close", 30);
     s.OnClick(panel.CrossBtnNewAvater.Get(), panel, "EventSelectionLoad");
-    // Stands exactly where WatchVideoAdText does, as NewAvaTarNextBtn stands where the video
-    // button does. Both start hidden and are meant to take the place of their twin, so move them
-    // in pairs.
-    panel.CongratulationTextpanel = Hidden(s.Text(avatar, "CongratulationTextpanel", {0, -50}, {700, 80}, "New avatar unlocked"));
-    panel.NewAvatarWatchVideoBtn = s.Button(avatar, "NewAvatarWatchVideoBtn", {0, -300}, {340, 110});
+    panel.CongratulationTextpanel = Hidden(line("CongratulationTextpanel", "New avatar unlocked"));
+    panel.NewAvatarWatchVideoBtn = action("NewAvatarWatchVideoBtn");
     RewardedButton(s, panel.NewAvatarWatchVideoBtn.Get(), panel, "NewAvatar_Ad", "ClaimAvatarFunction");
     Label(s, panel.NewAvatarWatchVideoBtn.Get(), "Watch Video");
-    panel.NewAvaTarNextBtn = Hidden(s.Button(avatar, "NewAvaTarNextBtn", {0, -300}, {340, 110}));
+    panel.NewAvaTarNextBtn = Hidden(action("NewAvaTarNextBtn"));
     Label(s, panel.NewAvaTarNextBtn.Get(), "Next");
     s.OnClick(panel.NewAvaTarNextBtn.Get(), panel, "EventSelectionLoad");
 }
@@ -190,26 +246,29 @@
 // is also the order in which the children are added, so it decides what lies over what. The
 // follow-up screens go on the canvas beside the panel.
 GameObject* BuildRewardPanel(engine::SceneBuilder& s, GameObject* canvas) {
-    GameObject* panelObj = s.Panel(canvas, "RewardPanel", {0, 0}, {1080, 1920}, SceneSprite("ui/panel_dim", {1080, 1920}));
+    GameObject* panelObj = s.Panel(canvas, "RewardPanel", {0, 0}, kPanelSize, SceneSprite("ui/panel_dim", kPanelSize));
     auto& panel = panelObj->AddComponent<GiftBoxScript2>();
     // Files are numbered from 1 and the list from 0, so profilePics[0] is pic_1 and
     // profilePics[15] is pic_16.
-    for (int i = 1; i <= 16; ++i) panel.profilePics.push_back(SceneSprite("profile/pic_" + std::to_string(i), {120, 120}));
-    panel.ContinueBtnSprite = SceneSprite("reward/continue", {300, 110});
+    for (int i = 1; i <= 16; ++i) panel.profilePics.push_back(SceneSprite("profile/pic_" + std::to_string(i), kProfilePicSize));
+    // The size of the no-thanks button, and the native size of the continue sprite too.
+    constexpr Vec2 kNoThanksSize{300, 110};
+    panel.ContinueBtnSprite = SceneSprite("reward/continue", kNoThanksSize);
     BuildBars(s, panelObj, panel);
     BuildKeys(s, panelObj, panel);
     BuildCards(s, panelObj, panel);
     BuildEffects(s, panelObj, panel);
     BuildMultiplier(s, panelObj, panel);
     BuildRewardFlights(s, panelObj, panel);
-    GameObject* doubleBtn = Hidden(s.Button(panelObj, "DoubleRewardBtn", {0, -500}, {400, 120}, SceneSprite("reward/double", {400, 120})));
+    constexpr Vec2 kDoubleSize{400, 120};
+    GameObject* doubleBtn = Hidden(s.Button(panelObj, "DoubleRewardBtn", {0, -500}, kDoubleSize, SceneSprite("reward/double", kDoubleSize)));
     // The amount is a text of its own under the fixed words, so the script can rewrite it without
     // touching them.
     panel.RewardedValue = TextOf(s.Text(doubleBtn, "RewardedValue", {0, -20}, {300, 60}, ""));
     s.Text(doubleBtn, "DoubleRewardWords", {0, 32}, {380, 44}, "Watch a video for", 30);
     RewardedButton(s, doubleBtn, panel, "DoubleReward_Ad", "GivenDoubleReward");
     panel.DoubleRewardBtn = doubleBtn;
-    panel.NothanksBtn = Hidden(s.Button(panelObj, "NothanksBtn", {0, -700}, {300, 110}, SceneSprite("reward/no_thanks", {300, 110})));
+    panel.NothanksBtn = Hidden(s.Button(panelObj, "NothanksBtn", {0, -700}, kNoThanksSize, SceneSprite("reward/no_thanks", kNoThanksSize)));
     Label(s, panel.NothanksBtn.Get(), "No Thanks");
     s.OnClick(panel.NothanksBtn.Get(), panel, "Continue");
     // CoinsPanel is looked up by name in the engine and is not the CoinsPanle object made above. A
@@ -228,41 +287,39 @@
 // tag come from the caller, so more than one panel can have such a bar under its own names.
 GameObject* BuildMultiplierBar(engine::SceneBuilder& s, GameObject* parent, const char* name, float y,
                                const char* segment, const char* tag, const char* needleName, GameObject*& needle) {
-    // The layout and the needle's reach follow from the number of entries, but the 620 wide bar
-    // behind them does not. A new value also needs its own sprite, since 5 loads "reward/x5".
-    constexpr int kSegments[] = {2, 3, 5, 3, 2};
-    constexpr float kSegmentWidth = 120;
-    GameObject* bar = s.Image(parent, name, {0, y}, {620, 80}, SceneSprite("reward/bar", {620, 80}));
+    // The bar's width and the needle's reach follow from the row of segments. Five of them make a
+    // row of 600, and with the rim at both ends the bar is 620 wide.
+    constexpr int kSegmentCount = int(std::size(kSegments));
+    constexpr float kRowWidth = kSegmentSize.x * float(kSegmentCount);
+    constexpr Vec2 kBarSize{kRowWidth + 2 * kBarRim, kNeedleSize.y};
+    GameObject* bar = SpriteImage(s, parent, name, {0, y}, kBarSize, "reward/bar");
     bar->SetActive(false);
-    // Centre of the first segment, chosen so the row sits in the middle: -120 * (5 - 1) / 2 =
-    // -240. The centres are then -240, -120, 0, 120 and 240, and the row spans 600 of the bar's
-    // 620.
-    const float left = -kSegmentWidth * (float(std::size(kSegments)) - 1) / 2;
-    for (size_t i = 0; i < std::size(kSegments); ++i) {
+    for (int i = 0; i < kSegmentCount; ++i) {
         const std::string value = "x" + std::to_string(kSegments[i]);
-        GameObject* seg = s.Image(bar, segment + std::to_string(i + 1), {left + kSegmentWidth * float(i), 0},
-                                  {kSegmentWidth, 60}, SceneSprite("reward/" + value, {kSegmentWidth, 60}));
+        // With five segments the centres are -240, -120, 0, 120 and 240.
+        GameObject* seg = SpriteImage(s, bar, segment + std::to_string(i + 1), {RowX(i, kSegmentCount, kSegmentSize.x), 0},
+                                      kSegmentSize, "reward/" + value);
         seg->tag = tag;
         // As wide as the segment, so neighbours meet without a gap and the needle is over some
         // segment all the way. Near a border the 10 wide needle touches two: centred at x = -180
         // it covers -185 to -175.
-        seg->AddComponent<engine::BoxCollider2D>(Vec2{kSegmentWidth, 60});
+        seg->AddComponent<engine::BoxCollider2D>(kSegmentSize);
         auto& id = seg->AddComponent<Picter_Id>();
         // Holds the multiplier itself, not the segment's position, so the two outer segments both
         // carry 2.
         id.Update_Id = kSegments[i];
         // The segment under the needle lights up; its multiplier still reads through.
-        GameObject* lit = s.Image(seg, "ActiveMultipler", {0, 0}, {kSegmentWidth, 60});
+        GameObject* lit = s.Image(seg, "ActiveMultipler", {0, 0}, kSegmentSize);
         lit->SetActive(false);
         lit->GetComponent<engine::Image>()->color = {1, 0.9f, 0.3f, 0.5f};
         id.ActiveMultipler = lit;
-        s.Text(seg, "SegmentValue", {0, 0}, {kSegmentWidth, 60}, value, 40);
+        s.Text(seg, "SegmentValue", {0, 0}, kSegmentSize, value, 40);
     }
-    // With five segments this is 240 + 60 - 10 = 290. The needle is 10 wide, so its outer edge
-    // stops at 295, just inside the row's end at 300.
-    const float reach = -left + kSegmentWidth / 2 - 10;  // the needle never leaves the segments
-    needle = s.Image(bar, needleName, {-reach, 0}, {10, 80}, SceneSprite("reward/needle", {10, 80}));
-    needle->AddComponent<engine::BoxCollider2D>(Vec2{10, 80});
+    // With five segments this is 300 - 10 = 290. The needle is 10 wide, so its outer edge stops at
+    // 295, just inside the row's end at 300.
+    constexpr float reach = kRowWidth / 2 - kNeedleSize.x;  // the needle never leaves the segments
+    needle = SpriteImage(s, bar, needleName, {-reach, 0}, kNeedleSize, "reward/needle");
+    needle->AddComponent<engine::BoxCollider2D>(kNeedleSize);
     needle->AddComponent<GetImage_Id>();
     // One sweep takes a second each way, and the last key equals the first, so the loop has no
     // jump. The track finds the needle by needleName, which must be the name it was given as a
